Memo-type fields (M, G, P, W) that are four bytes wide hold their block number as a binary integer, but their display text is currently the raw bytes. Users see control characters or stray letters, and some numbers come out as empty text. Such a field should show its block number in decimal, and empty text when it refers to no block. Fields of these types at other widths should display as they do now.

In `displayText`, the four memo-type letters M, G, P and W have no case of their own, so they reach `default` and leave the switch. The code after it treats the field as C text: it takes the length without trailing blanks or NULs and copies the bytes through the code page table. That is right for a block number written as ASCII digits, but a four-byte field holds a little-endian int32, and there the bytes are not characters at all.

Block 8 is stored as 08 00 00 00. Today the three NULs are trimmed and the result is the single control character 0x08; block 321, stored as 41 01 00 00, comes out as "A" followed by 0x01. Block 32 is worse, because 20 00 00 00 consists entirely of a blank and NULs, so the text is empty and the field looks as if it had no memo. With the new code these three fields give "8", "321" and "32".

I decide by width, using `dbf::kBinaryMemoLength`, because the type letter alone does not tell the two encodings apart. Any other width breaks out of the switch and takes the same text path as before, so a ten-digit block number keeps its present display. Guessing from the bytes, for instance by testing whether they are digits, would be unreliable, since a binary number can happen to consist of digit characters. Sharing the branch for I is not suitable either: it would show "0" for an empty memo, and a block number has no use for a sign. I therefore read it as unsigned in a small helper, `memoBlockText`, next to the other binary readers.

The empty cases need care. Zero means no block and has to give empty text, as it does today. Four blanks also display as empty today, and read as an integer they would become 538976288, so the helper treats that one pattern as no block too. I compare the whole word and do not reuse the trimmed length, because the trimmed length is what makes block 32 disappear. The cost is that a genuine block 538976288 would show as empty, which I accept as very improbable.

`displayText` is called from the table code as well as the tests, so the new text reaches whatever shows a cell through it. It still has to be checked that no caller parses the old raw bytes back out of the display text, though that is unlikely. Tests should pin blocks 8, 32 and 321 at width four, zero and four blanks as empty, and a value with the high bit set, such as FF FF FF FF giving "4294967295". They should also cover each of the four type letters at least once, and a ten-byte M field with ASCII digits to show that the text path is unaffected.

@@ -185,6 +185,19 @@
     // B is a FoxPro double only at width 8. At other widths it holds a dBASE binary memo's block
     // number.
     return f.type == dbf::kTypeDouble && f.length == dbf::kDoubleLength;
+}
+
+// The display text of a memo's block number stored in four binary bytes: its decimal digits, or ""
+// when the field refers to no block.
+std::string memoBlockText(const uint8_t *bytes)
+{
+    // Four blanks mean no block, just as 0 does. The whole word is compared, because trimming
+    // blanks and NULs would also empty a real number such as 32 (20 00 00 00).
+    constexpr uint32_t kBlankBlock = 0x20202020;
+    const uint32_t block = dbf::readLe32(bytes);
+    if (block == 0 || block == kBlankBlock)
+        return {};
+    return std::to_string(block);
 }
 
 int64_t readLe64(const uint8_t *p)
@@ -380,12 +393,23 @@
         }
         return;
     }
+    case dbf::kTypeMemo:
+    case 'G':
+    case 'P':
+    case 'W':
+        // The block number is binary only at width 4. At any other width it is ASCII digits, shown
+        // below as text.
+        if (len != dbf::kBinaryMemoLength)
+            break;
+        out = memoBlockText(bytes);
+        return;
     case dbf::kTypeNullFlags:
         return;
     default:
         break;
     }
-    // C and other text types: the stored text without trailing blanks or NULs.
+    // C and other text types, and block numbers in ASCII digits: the stored text without trailing
+    // blanks or NULs.
     out.resize(displayTextLength(bytes, len));
     copyDisplayText(bytes, out.size(), toCp1251, out.data());
 }
